Make quoted-printable encoding cheaper for large message bodies. Today each body line is assembled in a temporary string, every byte goes through another one, and the result grows piecemeal as lines arrive. `sevenBitBody` is worse: it has the whole encoded body built as a separate string and then copies it into the message, so both exist at once. We want the encoded text written once, directly into its final string, with enough room set aside beforehand. The output of `quotedPrintable` and `sevenBitBody` must stay byte for byte what it is now.

The output of the encoder is fine; the way it gets there is not. `appendQuotedLine` keeps a `std::string current` for the output line it is filling and a `std::string token` for each input byte. A byte is first written to `token`, then copied to `current`, and then copied again to `out` when the line is flushed. That is three writes for every character, and `current` is a fresh string for every body line.

`quotedPrintable` adds a second cost. It starts from an empty `out` and never reserves, so the string reallocates and copies its contents repeatedly while a large body is encoded. A body made mostly of eight-bit bytes suffers most, because each such byte becomes three characters.

`sevenBitBody` pays once more. It ends with `out += quotedPrintable(body)`, so a complete encoded body exists as a temporary, and it is then appended to `out`, which has to grow to take it. At that moment the input message, the temporary and the growing result are all in memory. The SMTP session takes this path when the message data holds eight-bit bytes and the server has not announced support for them, so it is a normal sending path.

The temporaries exist because the present code decides about a soft break by comparing sizes: `current.size() + token.size() > kQuotedLine`. Only two facts are really needed there, namely how many characters the output line already has and whether the next byte takes one character or three. A column counter and a yes-or-no answer about the byte carry the same information without storing any text.

The `continued` flag can go as well. It is set together with `current.clear()`, and the check for a bare dot requires both `continued` and an empty `current`. Since every token is appended right after that check, `current` can be empty with `continued` set only in the very iteration that has just emitted a soft break. The dot rule therefore belongs inside the branch that writes the break, where it needs no flag.

For the allocation I could reserve a worst-case size, three characters for every byte plus the soft breaks. That would be simple, but for mostly ASCII text it would reserve more than three times what is needed, which works against the aim of using less memory. Starting from `body.size()` would be too small as soon as anything is escaped. I prefer to compute the exact length first.

An exact length raises the risk of two pieces of code that must agree: one that counts and one that writes. If the count repeated the soft-break rules separately, a later change to one could silently leave the other behind. So I make the line encoder a template over its receiver. One receiver adds up character counts and the other appends to a string, and both are driven by the same loop. The break position, the trailing blank rule and the dot rule then exist in one place only.

The price is that the body is scanned twice. The counting pass does only comparisons and additions, with no allocation, and I expect that to be a good trade against repeated reallocation and the temporary strings. I have not measured it, so I claim only the structural gain: one reservation, no temporary per line or per byte, and no second copy of the encoded body.

Take a body line of 76 letters "a". Under the present code `current` reaches 75 characters, and the last letter makes 76, which is more than `kQuotedLine`. The output is 75 letters, the soft break "=" CR LF, and one letter, 79 characters in all. With the counter, the column stands at 75 when the last letter arrives, 75 + 1 exceeds 75, and the same break is written. The counting receiver arrives at 75 + 3 + 1 = 79 as well.

The dot case is more delicate. Take 75 letters "a" followed by ".". The present code measures the token "." as one character, breaks, and only then turns it into "=2E". The new code has to keep that order: the width that decides about the break is that of the bare dot, and the escape is chosen afterwards. The result is 75 + 3 + 3 = 81 characters both ways. The column must afterwards advance by three, not one, or a long remainder of the line would break too late. A dot that is the first character of the body line itself never follows a break, so it stays bare and dot-stuffing done earlier survives.

The test for which bytes may stand as they are moves into a small predicate with the same conditions: a space or tab is literal unless it is the last byte of the line, and otherwise the byte must lie between 33 and 126 and not be "=". A lone CR or LF fails that range, so it is still escaped. The loop over lines keeps its shape too: it stops when no further CR LF is found, and an empty body gives an empty result with a length of zero.

In `sevenBitBody` the result also holds the header block. I reserve `headerEnd`, the size of `kQuotedPrintableField`, the CR LF of the empty line and the encoded length. When the message has no encoding field, that sum is exact. For "Subject: x" followed by an empty line and the body "é" with its CR LF, it is 12 + 45 + 2 + 8 = 67, which is also the length of the finished message. When there is a field to replace, the header rewriting probably writes the new field once in place of the old one, so the sum is slightly too large, which is harmless.

The declarations callers rely on do not change: `quotedPrintable` still takes a view and returns a string, which is what the message builder appends when it chooses quoted-printable. The new helpers stay inside the anonymous namespace. `appendHex` becomes the one place that spells out an escape, and the appending receiver simply calls it.

Since the results must not move, the existing comparisons for `quotedPrintable` and `sevenBitBody` are the right safety net. The rows that matter most are those at the limit: exactly 75 characters, 76 characters, an escape that would begin at column 73 or 74, a dot directly after a soft break, and a blank at the end of a line that has already been broken. I would also want a body without a final CR LF and one with consecutive empty lines. The reservation itself is not something I would assert on, because string capacity is up to the library; a wrong count would cost a reallocation, never a wrong byte.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kSoftBreak = "=\r\n";
 
 // Characters of a quoted-printable line before its soft break "=".
 constexpr std::size_t kQuotedLine = 75;
+
+// Characters of a byte written as "=XX".
+constexpr std::size_t kEscape = 3;
 
 constexpr std::string_view kQuotedPrintableField = "Content-Transfer-Encoding: quoted-printable\r\n";
 
@@ -23,33 +27,88 @@
     out += kDigits[byte & 0x0F];
 }
 
+// The two receivers of a quoted-printable encoding: one counts its
+// characters, the other appends them to a string. The same code feeds both,
+// so the count is the exact length of what is appended.
+class CountingSink {
+public:
+    void text(std::string_view text) { count_ += text.size(); }
+    void escaped(unsigned char) { count_ += kEscape; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+class AppendingSink {
+public:
+    explicit AppendingSink(std::string &out) : out_(out) {}
+    void text(std::string_view text) { out_ += text; }
+    void escaped(unsigned char byte) { appendHex(out_, byte); }
+
+private:
+    std::string &out_;
+};
+
+// Whether `byte` may stand as it is; `last` when it ends its body line.
+bool isLiteral(unsigned char byte, bool last)
+{
+    if (byte == ' ' || byte == '\t')
+        return !last;
+    return byte >= 33 && byte <= 126 && byte != '=';
+}
+
 // One body line (without its CR LF) as quoted-printable lines joined by
 // soft breaks. The line's own first character is left alone (the body is
 // dot-stuffed already); a line begun by a soft break never starts with a
 // bare dot, which the mail server would take for stuffing.
-void appendQuotedLine(std::string &out, std::string_view line)
-{
-    std::string current;
-    bool continued = false;
+template <typename Sink>
+void encodeLine(Sink &sink, std::string_view line)
+{
+    std::size_t column = 0; // characters in the current output line
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        std::string token;
-        if ((byte == ' ' || byte == '\t') ? !last : (byte >= 33 && byte <= 126 && byte != '='))
-            token = static_cast<char>(byte);
+        bool literal = isLiteral(byte, last);
+        if (column + (literal ? 1 : kEscape) > kQuotedLine) {
+            sink.text(kSoftBreak);
+            column = 0;
+            literal = literal && byte != '.';
+        }
+        if (literal)
+            sink.text(line.substr(i, 1));
         else
-            appendHex(token, byte);
-        if (current.size() + token.size() > kQuotedLine) {
-            out += current;
-            out += "=\r\n";
-            current.clear();
-            continued = true;
-        }
-        if (continued && current.empty() && token == ".")
-            token = "=2E";
-        current += token;
-    }
-    out += current;
+            sink.escaped(byte);
+        column += literal ? 1 : kEscape;
+    }
+}
+
+// Every line of `body`, encoded on its own, with its CR LF kept.
+template <typename Sink>
+void encodeBody(Sink &sink, std::string_view body)
+{
+    while (!body.empty()) {
+        const std::size_t end = body.find(kCrLf);
+        encodeLine(sink, body.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        sink.text(kCrLf);
+        body.remove_prefix(end + kCrLf.size());
+    }
+}
+
+// The length of `body` as quoted-printable.
+std::size_t quotedLength(std::string_view body)
+{
+    CountingSink sink;
+    encodeBody(sink, body);
+    return sink.count();
+}
+
+void appendQuoted(std::string &out, std::string_view body)
+{
+    AppendingSink sink(out);
+    encodeBody(sink, body);
 }
 
 // True when the header line starting `line` names the field `lowerName`
@@ -74,14 +133,8 @@
 std::string quotedPrintable(std::string_view body)
 {
     std::string out;
-    while (!body.empty()) {
-        const std::size_t end = body.find(kCrLf);
-        appendQuotedLine(out, body.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        out += kCrLf;
-        body.remove_prefix(end + kCrLf.size());
-    }
+    out.reserve(quotedLength(body));
+    appendQuoted(out, body);
     return out;
 }
 
@@ -120,6 +173,8 @@
         return std::string(message);
 
     std::string out;
+    // Room for the whole result: the header block gains one field at most.
+    out.reserve(headerEnd + kQuotedPrintableField.size() + kCrLf.size() + quotedLength(body));
     bool replaced = false;
     bool skipping = false; // within the continuation lines of a replaced field
     for (std::size_t from = 0; from < headerEnd;) {
@@ -142,7 +197,7 @@
     if (!replaced)
         out += kQuotedPrintableField;
     out += kCrLf;
-    out += quotedPrintable(body);
+    appendQuoted(out, body);
     return out;
 }
 
